The embedded transport guards its connection listeners, but runs other host code bare. If a loss rule throws while an opening hands over the kept messages, the remaining ones vanish uncounted, the listeners are never told and the transport never reports itself open. An exception from the console function escapes into whoever logs. And if the owner lets go of the transport while the service is calling its sink, the transport can be destroyed on the service's queue, along with the host's listeners and rules. Such host code should disturb neither the connection, the caller that logs, nor the service. What a rule or the console throws belongs in the system log, and a message whose rule throws counts as not lost.

The transport already has a convention for host code: in openOnQueue() each connection listener is called through callHost() with a short name, so an exception becomes a line in the system log and the work goes on. Two other pieces of host code do not get that treatment, the loss rules and the console function. A third problem is where the transport, which owns host objects, may be destroyed. All three concern the host's code reaching further than it should, so I treat them together.

The loss rule is the worst case. carry() evaluates rule && rule(message) directly. When the rule throws, the exception leaves carry() before any of its counters changes, so the message is neither passed nor lost in the figures. For a single message that is a small flaw, because the queue logs an escaping exception and continues with the next item.

During an opening it is much worse. openOnQueue() increments connection_ and figures_.openings, fills session_, and then loops over kept_.take(), passing each message to the service. Only after that loop does it call listeners_.setOpen(true) and tell the listeners. An exception from the rule leaves the loop, and with it the whole function. The messages have already been taken out of kept_, so the ones not yet passed are destroyed with the temporary container, and setOpen(true) is never reached.

Take three diagnostic records that wait while the connection is closed, and a toService rule that throws on every message. Under the present lines, open() leaves openings at 1 and the service connected, but passed, lost and dropped do not change for any of the three records. No listener hears connectionOpened() and isOpen() stays false. A second open() is probably no help, since a session exists by then and an open connection is documented to ignore the call.

With the rule asked through askHost(), the same input behaves as an opening should. Each of the three calls throws, each exception is logged under "a loss rule", and the answer falls back to false. The three records go on to the service, so passed rises by 3 when they are handed over directly, and lost stays where it was. The loop finishes, setOpen(true) runs and the listeners are told.

I choose false as the fallback because a rule exists to answer whether a message is lost, and one that throws has given no answer. An empty rule also loses nothing, so a failing rule behaves like a missing one for that message. I considered discarding a rule after its first exception, to keep a broken rule from filling the log. But a throwing listener is not unregistered either, and silently ending a rule would change what lose() promises. The rule therefore stays and is asked again for the next message.

The guard belongs in carry() and not around the loop in openOnQueue(). A guard per message in the loop would save the opening, but the message with the failing rule would still disappear uncounted, and the same flaw would remain in ordinary traffic in both directions. In carry() one call covers both directions, and every message whose rule throws still reaches one of the existing counters. What openOnQueue() needs is only a comment saying why the listeners are reached, because that now depends on a guard in another function.

The console function is the second case. Logger::consoleLog() calls console_(line) bare, so its exception arrives at whoever wrote the line. A function that takes console output should not be able to abort the work of the code that reports something. The Logger needs the platform to write to the system log, so make() passes it on. The Logger may outlive the transport, but a platform must outlive everything made with it, so holding a reference is sound.

For the console I use callGuarded() and not callHost(). callHost() additionally marks the thread as running code that may block. The console runs on the thread that logs, which is not the transport's, and the caller is the one who knows what that thread is for. The library probably marks its own calls into the transport already. Containing the exception is all that is missing here. An empty console function still drops its lines, because the if (console_) test stays.

The third case is ownership in sinkFor(). Both lambdas lock the weak reference on the service's queue merely to call onQueue(), which then captures a weak reference again. While the lambda runs, self is a real owner. Suppose the application holds the only other reference. The lock raises the count from 1 to 2, the application drops its reference, and the count is 1 again, now held by the lambda. When the lambda ends, the transport is destroyed on the service's queue, and destructors of listeners and rules that it owned last run there while every other client of the service waits.

Posting needs only the queue, not the transport. TransportDoor therefore keeps a SerialQueueHandle together with the weak reference, and locks that reference inside the item that runs on the transport's queue. In the same example the count stays at 1 during the sink's call, the application's release destroys the transport on the application's thread, and the item that was posted finds nothing to lock and does nothing. onQueue() goes through the same door, so the rule for work that arrives too late is written down once.

The order of events stays as it is. The sink still posts one item per message and one for a closing, on the same queue and in the order of the service's calls, and the check against connection_ before a reopening is the same. One small difference is that a message sent after the transport is gone now costs an empty item on its queue. The queue also lives as long as a sink refers to it, which should be short, because dropping a session closes it. I leave serverLog() with its lock: it never runs as part of a sink call, and the Logger can be held for minutes, so I do not want it to keep a queue alive for that time.

Messages that go through JSON text keep their sequence: the rule is asked first, and a lost message is never turned into text. Rules that return normally give the same answers as before. That matters for callers such as the simulation, which installs rules with state of their own. The call now goes through the guard, but it is made once per message as it is today.

Tests should pin the opening first: several echo messages sent while closed, a toService rule that throws, then open(), after which the listener has heard connectionOpened() once, isOpen() is true, and the figures show all of the messages as passed and none as lost. A second test should let a toClient rule throw and expect the message to arrive at its listener. A third should call consoleLog() with a throwing console function and expect no exception. The destruction on the service's queue depends on timing, so a test of it needs a platform with controlled scheduling; there, the thing to check is that a listener's destructor never runs on the service's queue because of a sink call.

@@ -5,6 +5,9 @@
  * connection number, hands over the kept messages, then tells the listeners. Messages from the
  * service hop back onto the queue and are dropped when they belong to an older connection. carry()
  * applies the loss rule and an optional round trip through JSON text, counting each outcome.
+ * Code of the host runs guarded: what a listener, a loss rule or the console function throws goes
+ * to the system log and does not interrupt the transport. The sinks that the service holds reach
+ * the queue through a TransportDoor and never own the transport, not even for a moment.
  */
 #include <host/embedded/EmbeddedTransport.hpp>
 #include <host/service/ServiceMessages.hpp>
@@ -15,18 +18,52 @@
 
 namespace vexa::host {
 
+namespace {
+
+/// The way onto a transport's queue for those who must not own the transport, not even for a moment.
+///
+/// Whoever locks a weak reference may be left with the last strong one, and then destroys the transport on its own
+/// thread, together with the listeners and rules of the host that the transport owns. Here the reference is locked on
+/// the transport's queue alone; posting takes nothing but the queue.
+class TransportDoor {
+public:
+    TransportDoor(std::weak_ptr<EmbeddedTransport> transport, SerialQueueHandle queue)
+        : transport_{std::move(transport)}, queue_{std::move(queue)}
+    {}
+
+    /// Runs `work` on the queue if the transport still exists by then. Any thread may call it.
+    template <class Work>
+    void post(Work work) const
+    {
+        queue_->async([transport = transport_, work = std::move(work)]() mutable {
+            if (const auto self = transport.lock()) {
+                work(*self);
+            }
+        });
+    }
+
+private:
+    std::weak_ptr<EmbeddedTransport> transport_;
+    SerialQueueHandle queue_;
+};
+
+} // namespace
+
 /// Outlives the transport, since a diagnostic record holds it for minutes.
 class EmbeddedTransport::Logger final : public OruClientLogger {
 public:
     // Holds the transport weakly, so server logs that come after it is gone are dropped.
-    Logger(std::weak_ptr<EmbeddedTransport> transport, std::function<void(std::string_view)> console)
-        : transport_{std::move(transport)}, console_{std::move(console)}
+    Logger(std::weak_ptr<EmbeddedTransport> transport, std::function<void(std::string_view)> console,
+           Platform& platform)
+        : transport_{std::move(transport)}, console_{std::move(console)}, platform_{platform}
     {}
 
     void consoleLog(std::string_view line) override
     {
         if (console_) {
-            console_(line);
+            // Whoever logs a line must not fail because the console does. The thread is the caller's, so
+            // marking it as one that may block is left to the caller.
+            callGuarded(platform_, "a transport's console", [&] { console_(line); });
         }
     }
 
@@ -42,6 +79,7 @@
 private:
     const std::weak_ptr<EmbeddedTransport> transport_;
     const std::function<void(std::string_view)> console_;
+    Platform& platform_;
 };
 
 std::shared_ptr<EmbeddedTransport> EmbeddedTransport::make(std::shared_ptr<VexaService> service,
@@ -51,7 +89,7 @@
     // already exists.
     std::shared_ptr<EmbeddedTransport> transport{
         new EmbeddedTransport{std::move(service), std::move(options), platform}};
-    transport->logger_ = std::make_shared<Logger>(transport, transport->options_.console);
+    transport->logger_ = std::make_shared<Logger>(transport, transport->options_.console, platform);
     return transport;
 }
 
@@ -70,11 +108,7 @@
 void EmbeddedTransport::onQueue(Work work)
 {
     // Work that is queued after the transport is gone does not run.
-    queue_->async([transport = weak_from_this(), work = std::move(work)]() mutable {
-        if (const auto self = transport.lock()) {
-            work(*self);
-        }
-    });
+    TransportDoor{weak_from_this(), queue_}.post(std::move(work));
 }
 
 void EmbeddedTransport::open()
@@ -131,10 +165,12 @@
     const std::uint64_t connection = ++connection_;
     ++figures_.openings;
     session_.emplace(service_->connect(sinkFor(connection)));
-    // Kept messages reach the service before any listener hears of the opening.
+    // Kept messages reach the service before any listener hears of the opening. A loss rule that
+    // throws does not end the loop, since carry() guards it: the other messages still go out.
     for (Dictionary& message : kept_.take()) {
         passToService(std::move(message));
     }
+    // Only from here on does the transport report itself open.
     for (const auto& listener : listeners_.setOpen(true)) {
         callHost(platform_, "a connection listener", [&] { listener->connectionOpened(); });
     }
@@ -142,25 +178,24 @@
 
 SessionSink EmbeddedTransport::sinkFor(std::uint64_t connection)
 {
+    // The service calls the sink on its own queue, where all its clients wait. Locking the transport
+    // there could leave the sink with the last reference and destroy the transport on that queue.
+    const TransportDoor door{weak_from_this(), queue_};
     SessionSink sink;
-    sink.send = [transport = weak_from_this(), connection](Dictionary message) {
-        if (const auto self = transport.lock()) {
-            self->onQueue([connection, message = std::move(message)](EmbeddedTransport& carrier) mutable {
-                carrier.passToClient(connection, std::move(message));
-            });
-        }
+    sink.send = [door, connection](Dictionary message) {
+        door.post([connection, message = std::move(message)](EmbeddedTransport& carrier) mutable {
+            carrier.passToClient(connection, std::move(message));
+        });
     };
-    sink.closed = [transport = weak_from_this(), connection](const ServiceError&) {
-        if (const auto self = transport.lock()) {
-            self->onQueue([connection](EmbeddedTransport& closing) {
-                // Reopens only when the closed session is the current one; a closing from an older
-                // connection changes nothing.
-                if (closing.session_ && connection == closing.connection_) {
-                    closing.closeOnQueue();
-                    closing.openOnQueue();
-                }
-            });
-        }
+    sink.closed = [door, connection](const ServiceError&) {
+        door.post([connection](EmbeddedTransport& closing) {
+            // Reopens only when the closed session is the current one; a closing from an older
+            // connection changes nothing.
+            if (closing.session_ && connection == closing.connection_) {
+                closing.closeOnQueue();
+                closing.openOnQueue();
+            }
+        });
     };
     return sink;
 }
@@ -220,8 +255,9 @@
 
 Message EmbeddedTransport::carry(Dictionary message, const LossRule& rule, TransportFigures::Traffic& traffic) const
 {
-    // The loss rule runs first, so a lost message never goes through text.
-    if (rule && rule(message)) {
+    // The loss rule runs first, so a lost message never goes through text. It is code of the host:
+    // one that throws has given no answer, which is logged, and the message is not lost.
+    if (rule && askHost(platform_, "a loss rule", false, [&] { return rule(message); })) {
         ++traffic.lost;
         return nullptr;
     }
